The date-time tests check the raising encoders but not `TryEncodeDate` and `TryEncodeTime`, so the two families could drift apart unnoticed. The tests should pin that the non-raising forms accept and reject the same sample dates and times as the raising ones and yield the right values. The rejected times should also be held to the documented error text, as the rejected dates already are.

The known-day loop compares `EncodeDate` with `c.want` and then decodes the value back. The loop over impossible dates catches `EConvertError` and compares its text with "Invalid argument to date encode". Neither place calls `TryEncodeDate`, although the header offers it as the way to encode without an exception. The impossible times get less attention still: three `EXPECT_THROW` lines check the exception class and nothing more.

That leaves two kinds of mistake undetected here. If `TryEncodeDate` returned true but left its output alone, these checks would still pass. If `EncodeTime(24, 0, 0, 0)` raised `EConvertError` with the date text, the present line would pass as well, because `EXPECT_THROW` does not look at the message. The header documents "Invalid argument to time encode" for that case, so the text is a promise that I can rely on.

I want the non-raising calls to sit beside the raising ones and use the same inputs, because agreement between the two is the point. A separate table of dates for `TryEncodeDate` would repeat the cases and could fall out of step with them. So the known-day loop also calls `TryEncodeDate` and expects `c.want`, and the impossible-date loop expects it to return false. For times, the three rejected inputs become a small table, handled with the same `try` and `catch` pattern as the dates. Each of them must still raise `EConvertError`: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. No existing check is weakened.

The starting value of the output variable matters. One of the known days is 1899-12-30, whose value is 0, so a variable that starts at 0 would hide a function that never writes its result. I start it as `std::nan("")` wherever success is expected, since NaN compares unequal to any expected value. For rejected inputs I only check the return value: the header does not say what happens to the output on failure, and a test should not invent that rule.

Rejections alone would also be satisfied by a `TryEncodeTime` that always returns false, so accepted times need their own test. Midnight gives 0, 06:00 gives 0.25 and 12:00 gives 0.5, while 23:59:59.999 is the last millisecond of the day and gives `86399999 / MSecsPerDay`. Both `TryEncodeTime` and `EncodeTime` are held to these values. I compare them with `EXPECT_DOUBLE_EQ`, because the last fraction has no exact binary form and the order of the arithmetic inside the encoder should stay free. The dates are whole numbers, so `EXPECT_EQ` remains right for them.

@@ -20,6 +20,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+    TDateTime tried = std::nan("");  // never equal to a wanted value if left unset
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.want;
+    EXPECT_EQ(tried, c.want);
     int y, m, d;
     DecodeDate(c.want, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.want;
@@ -51,10 +54,40 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
-  }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+  }
+  struct TimeCase {
+    int h, n, s, z;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : badTimes) {
+    try {
+      EncodeTime(c.h, c.n, c.s, c.z);
+      ADD_FAILURE() << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.z, tried)) << c.h << ":" << c.n;
+  }
+}
+
+TEST(DateTime, TryEncodeTimeMatchesEncodeTime) {
+  struct Case {
+    int h, n, s, z;
+    double want;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {23, 59, 59, 999, 86399999 / MSecsPerDay},
+  };
+  for (const auto& c : cases) {
+    TDateTime tried = std::nan("");
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, tried)) << c.want;
+    EXPECT_DOUBLE_EQ(tried, c.want);
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.z), c.want);
+  }
 }
 
 TEST(DateTime, TimeOfDayAndNegativeDates) {
